When a case is refused because its figures are too large, the message gives the limit but not where the trouble is, so the user has to search the whole grid for the figure to correct. The message should keep its present wording and then say which cost, which quantity, or both, to review, using the same origin, destination and cell numbers as the messages about incomplete cases. A cost or a demanded quantity that is not a number currently slips past this check. It should be refused and pointed out too. The texts for incomplete cases must not change.

The range check, `rangeRefusal`, computes the largest absolute cost and the larger of the two totals, `totalAvailable()` and `totalDemanded()`. It accepts the case when the total quantity, and its product with the largest cost, are both at most `kExactLimit`. Otherwise it returns a single sentence that says the quantities or the costs are too large and gives the limit. The function has already looked at every cost in use by then, but it only keeps the value in `largestCost` and discards the position.

That is awkward for whoever has to correct the case. A slip such as a few extra zeros in one box produces a message that covers the quantities and the costs alike. The incomplete-case messages do better: they give the origin, the destination or the cell, numbered from 1. The range message should be equally useful, and the data it needs is already at hand.

The same lines have a second weakness that I have to settle anyway, because I must define what "largest" means. The comment says an infinite or NaN figure is refused, but `std::max(largestCost, std::fabs(...))` keeps its first argument when the second is NaN. A NaN cost therefore never reaches the comparison. A NaN demand total is lost in the same way, because `totalDemanded()` is the second argument of the other `std::max`. Only a NaN available total gets through and is refused.

I will handle both with one small ordering function, `ranksAbove`. It returns true when a value is greater than the best so far, or when the value is NaN and the best is not. For ordinary numbers this gives the same maximum as `std::max`. Once a NaN is the best, nothing displaces it, so the position reported is that of the first NaN. Equal values do not displace each other either, so a tie goes to the first in grid order.

For the costs I want a position rather than a value, and `Cell` already represents that with numbers from 1. A helper that returns the `Cell` of the largest absolute cost lets the check read the value back through `costAt` and gives the message its text. For the quantities, a helper that returns the index of the largest among the first entries in use is enough. The two arrays differ in length, so it is a template on that length.

The quantity to name should come from the side whose total drives the check. If the demand total is the larger one, pointing at an origin would send the user to the wrong column of boxes. So I compare the two totals with the same ordering function and choose the largest entry of the winning side. When the totals are equal, as in a balanced case, the available side wins, which matches the value that `std::max` returns today.

Next comes the question of which figures to name. If the total quantity passes the limit by itself and the largest cost does not, the quantity is what needs attention. If only the largest cost passes the limit, the cost is. If neither passes alone, the product is the problem, and the code cannot know which of the two the user mistyped, so both are named. Both are also named when each is over the limit by itself. Two booleans express this, written as `!(x <= kExactLimit)` so that NaN counts as passing.

Take a 2 × 2 case with 1000 and 2000 available, 1600 and 1400 demanded, and costs 3, 4, 5 and 4000000000000, the last one in cell 2:2. The quantity is 3000 and the product is 1.2e16, which is above 9007199254740992. Today the message stops at "sin redondeo". With the new code it goes on with ". Revise el coste de la casilla 2:2 y la cantidad disponible en el origen 2". The totals tie, so the quantity named comes from the available side.

Now take the same quantities with costs NaN, 4, 5 and 6. Today `largestCost` starts at 0, ignores the NaN and ends at 6, so the product is 18000 and the function returns `std::nullopt`. With the new code the NaN in cell 1:1 ranks first, the product is NaN, the comparison fails and the case is refused. Since the quantity is within the limit and the cost is not, the advice is just "Revise el coste de la casilla 1:1".

I considered writing the offending value next to its position. `plainNumber` would be the natural way, but its contract says that NaN and infinity trigger an assertion in a debug build, and those are exactly the figures that can arrive here. The position is enough to find the box, so I leave the value out. I also prefer "Revise" to a claim such as "the largest cost is", because that claim would read oddly for a NaN.

The existing sentence stays word for word, and the advice follows it after a full stop. Anything that looks for the limit or for the opening words in the message still finds them. A test that compares the whole message for equality would need the longer text, so that has to be checked before this goes in. The header describes the result as a message naming the limit, and that description remains true.

To keep the vocabulary the same in both kinds of message, I will move the descriptions of a figure into three helpers: available quantity, demanded quantity and cost. They return the phrase without its article, so `completenessRefusal` can put "La " or "Falta el " in front and the range message can put "la " or "el ". The resulting incomplete-case texts are identical to today's: the first origin still gives "La cantidad disponible en el origen 1 debe ser mayor que 0". The alternative is to repeat the phrases inside `rangeRefusal`, but then the two messages could drift apart.

One caller notices the NaN change indirectly. The calculation asks `rangeRefusal` first and only turns to `balanceRefusal` when there is no refusal yet. A NaN demand total therefore gets the range message there, with the destination to review, instead of a balance message that would have to print a NaN. That is an improvement, since the balance text cannot show such a total as a figure.

Tests should pin down the three forms of advice: cost only, quantity only, and both. One should make the demand total the larger and expect a destination, for example 1e16 demanded by destination 1 with small costs. Others should cover a NaN cost, a NaN demand, and a tie between two equal largest costs, where the first cell is named. A case exactly at the limit should still be accepted, because both comparisons remain inclusive, and the incomplete-case texts deserve an exact comparison since they are now assembled from shared pieces.

@@ -4,8 +4,11 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace vendora::transport {
 
@@ -44,6 +47,46 @@
     // its sign picks which end to return.
     if (!__builtin_add_overflow(total, whole, &sum)) return sum;
     return whole > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// How the messages call one figure of the case, without its article. The two quantities take an
+// index from 0 and are written from 1; a `Cell` is numbered from 1 already.
+std::string availableName(int i) {
+    return "cantidad disponible en el origen " + std::to_string(i + 1);
+}
+
+std::string demandedName(int j) {
+    return "cantidad demandada por el destino " + std::to_string(j + 1);
+}
+
+std::string costName(Cell cell) {
+    return "coste de la casilla " + std::to_string(cell.origin) + ":" + std::to_string(cell.destination);
+}
+
+// The order in which the largest figure is looked for: NaN ranks above every number, so that it is
+// found instead of skipped. Equal figures do not rank above each other, so the first one stays.
+bool ranksAbove(double value, double best) {
+    return value > best || (std::isnan(value) && !std::isnan(best));
+}
+
+// Index, from 0, of the largest of the first `count` quantities.
+template <std::size_t N>
+int largestIndex(const std::array<double, N>& quantities, int count) {
+    int largest = 0;
+    for (int k = 1; k < count; ++k)
+        if (ranksAbove(quantities[k], quantities[largest])) largest = k;
+    return largest;
+}
+
+// The cell in use whose cost is the largest, whatever its sign.
+Cell largestCostCell(const TransportCase& c) {
+    Cell largest{1, 1};
+    for (int i = 1; i <= c.origins; ++i)
+        for (int j = 1; j <= c.destinations; ++j) {
+            const Cell cell{i, j};
+            if (ranksAbove(std::fabs(c.costAt(cell)), std::fabs(c.costAt(largest)))) largest = cell;
+        }
+    return largest;
 }
 
 }  // namespace
@@ -106,15 +149,29 @@
 }
 
 std::optional<std::string> rangeRefusal(const TransportCase& c) {
-    double largestCost = 0;
-    for (int i = 0; i < c.origins; ++i)
-        for (int j = 0; j < c.destinations; ++j) largestCost = std::max(largestCost, std::fabs(c.cost[i][j]));
-    const double quantity = std::max(c.totalAvailable(), c.totalDemanded());
+    const Cell costliest = largestCostCell(c);
+    const double largestCost = std::fabs(c.costAt(costliest));
+    const double available = c.totalAvailable();
+    const double demanded = c.totalDemanded();
+    // The side with the larger total decides; the origins do when both are equal.
+    const bool demandLeads = ranksAbove(demanded, available);
+    const double quantity = demandLeads ? demanded : available;
     // Written so that an infinite or NaN figure is refused too.
     if (quantity <= kExactLimit && largestCost * quantity <= kExactLimit) return std::nullopt;
+    // A figure that passes the limit by itself is the one to review. When neither does, or both do,
+    // the two are named: nothing tells which of them was mistyped.
+    const bool quantityPasses = !(quantity <= kExactLimit);
+    const bool costPasses = !(largestCost <= kExactLimit);
+    std::string review;
+    if (costPasses || !quantityPasses) review = "el " + costName(costliest);
+    if (quantityPasses || !costPasses) {
+        if (!review.empty()) review += " y ";
+        review += "la " + (demandLeads ? demandedName(largestIndex(c.demanded, c.destinations))
+                                       : availableName(largestIndex(c.available, c.origins)));
+    }
     return "Las cantidades o los costes son demasiado grandes: el coste total podría pasar de " +
            std::to_string(static_cast<long long>(kExactLimit)) +
-           ", el mayor número entero que se calcula sin redondeo";
+           ", el mayor número entero que se calcula sin redondeo. Revise " + review;
 }
 
 bool costTextPresent(std::string_view text) {
@@ -129,15 +186,15 @@
     // returned, numbered from 1. Written as `!(x > 0)` so that NaN is refused as well.
     for (int i = 0; i < c.origins; ++i)
         if (!(c.available[i] > 0))
-            return "La cantidad disponible en el origen " + std::to_string(i + 1) + " debe ser mayor que 0";
+            return "La " + availableName(i) + " debe ser mayor que 0";
     for (int j = 0; j < c.destinations; ++j)
         if (!(c.demanded[j] > 0))
-            return "La cantidad demandada por el destino " + std::to_string(j + 1) + " debe ser mayor que 0";
+            return "La " + demandedName(j) + " debe ser mayor que 0";
     // Only the set flag is checked here, so a cost of 0 that was entered passes.
     for (int i = 0; i < c.origins; ++i)
         for (int j = 0; j < c.destinations; ++j)
             if (!c.costSet[i][j])
-                return "Falta el coste de la casilla " + std::to_string(i + 1) + ":" + std::to_string(j + 1);
+                return "Falta el " + costName({i + 1, j + 1});
     return std::nullopt;
 }
 
